The tray tests check that a right press on the icon opens some menu and that the area receives the right calls. They do not check which menu opens, whether it opens at the mouse, or whether it opens after the owner comes to the foreground and before the closing message is posted. A menu in the wrong place or at the wrong moment would pass unnoticed. Please cover these points, along with button releases and mouse moves on the icon, opening the menu directly through PopupAtCursor, and a menu item that hides the icon.

The case table in the mouse message test compares two things for a right press: how many menus the backend recorded, and the final contents of area.calls. Both are taken after Notify returns. The count says that a menu opened, and the list says that the owner was brought to the foreground and that message 1024 was posted. Neither says how the menu itself relates to those two calls.

That relation is what the tray promises. PopupAtCursor opens the menu at the mouse position with the owner in the foreground, and only then posts kMenuClosedMessage. The order matters on a real desktop, because a menu shown by a window that is not in the foreground does not close on a click elsewhere. The posted message, in turn, announces that the menu has closed, so posting it too early would be wrong.

A concrete slip shows the gap. Suppose the tray posted the message first and opened the menu afterwards. With the present check, area.calls would still end as "foreground null" followed by "post null 1024 0 0", the menu count would still rise by one, and the case would pass. If I record area.calls at the moment the menu opens, that same slip gives both entries where only "foreground null" is expected, and the check fails.

The headless backend already offers the hook for this: OnMenuShown runs while the menu is open. I set it in the fixture constructor, so each opening in any test appends a copy of area.calls to callsAtOpening. The alternative is to have the fake area record menu openings in its own list, but the area knows nothing of menus and other files use it. Keeping the record in the fixture leaves the fake alone.

The position needs similar care. The backend's Menus() keeps the menu pointer and the screen point of each request, so ExpectOpenedAtMouse compares the last entry with the expected menu and with backend.CursorPos(). I compare with CursorPos() instead of literal coordinates, because MoveMouse takes client coordinates of its target and the owner's place on the screen is not this test's concern.

Comparing with CursorPos() alone could pass emptily if the cursor stayed at the origin throughout. So a separate test presses twice, with the mouse at client points (10, 20) and (200, 150), and requires the two recorded points to differ by (190, 130). The owner does not move in between, so its offset cancels out. A tray that remembered the first position would give a difference of (0, 0) and fail. This relies on MoveMouse updating the headless cursor, which it very probably does, since mouse input is the backend's means of moving it.

The table also needs more rows. A real right click sends a press, 0x204, and then a release, 0x205, and a tray that reacted to both would open the menu twice. I add the right release, the left release 0x202 and the mouse move 0x200, each expecting no menu and no area calls. Notify should still return true for them, as it does for the left press, because the tray takes its callback message and simply ignores the mouse code.

The last new row is a right press with otherMenu set. The loop calls SetPopupMenu for every case, so this row shows that the tray uses the menu set most recently and not the first one it was given. At present the one row that opens a menu uses &menu, so a tray that held on to its first menu would go unnoticed. I give otherMenu an item as well, so that the row does not depend on how an empty menu behaves.

PopupAtCursor is public, yet the table exercises it only through a message on a shown icon. A direct call makes a small test of its own. Without a menu it must do nothing, so both the menu list and area.calls stay empty. With a menu it must open it and make the same two calls, even though no icon has been shown. The tray's contract ties the call to having a menu and says nothing about an icon.

The remaining case is an item whose handler calls HideIcon, which is the natural "Restore" entry for a tray menu. It runs while the tray is still inside its own message handling, so it is worth pinning down. The item's handler runs before PopupMenu::Popup returns, so at that point area.calls should hold only the foreground entry. Afterwards the icon is gone, the owner is visible, and the closing message has still been posted. The handler does not throw, because whether the message is posted after an exception is a separate question that I do not want to settle here.

Several tests now need the same expected strings, so ownerName moves from the table test into the fixture, with its comment about headless windows. Beside it, menuCalls holds the full pair of calls for one opening. The existing right press row then uses menuCalls, which expands to exactly the two strings it spells out today, so that check keeps its strength.

One condition has to be respected by whoever uses the helper: callsAtOpening copies the whole of area.calls, so calls left over from an earlier opening would make the comparison fail. The table loop already clears the list for each case, and the two-press test does the same before each press. The other two tests start with an empty list and open the menu once. I state the requirement in the helper's comment, and I wrap its use in the table with SCOPED_TRACE so that a failure names the case.

@@ -3,7 +3,8 @@
  * notify-icon record, adds it and can hide the owner form; HideIcon removes it and shows the owner
  * again. Messages delivered to the record's window are dispatched by their mouse code, either to
  * the popup menu or to restoring the owner. The fixture realizes and shows the owner first, so its
- * visibility can be checked after each call.
+ * visibility can be checked after each call. It also notes the area's calls whenever a menu opens,
+ * so the moment of opening can be checked.
  */
 #include "shell/tray.h"
 
@@ -27,10 +28,19 @@
     ui::Application app{backend};
     ui::Form owner{app};
     ui::PopupMenu menu{app};
+    ui::PopupMenu otherMenu{app};
     fakes::FakeNotificationArea area;
     shell::TTray tray{owner, area};
+    const std::string ownerName = "null";  // headless windows have no native handle
+    // What the area is asked for around one opening of a menu.
+    const Calls menuCalls{"foreground " + ownerName, "post " + ownerName + " 1024 0 0"};
+    // A copy of area.calls for each menu opened, taken while the menu is open.
+    std::vector<Calls> callsAtOpening;
 
     TrayTest() {
+        backend.OnMenuShown = [this](const ui::PopupMenu&) {
+            callsAtOpening.push_back(area.calls);
+        };
         owner.Realize();
         owner.Show();
     }
@@ -39,6 +49,15 @@
         // Delivers to the record's window, so it is meaningful only after ShowIcon. The result
         // tells whether the tray handled the message.
         return area.Deliver(tray.Record().window, {message, 0, mouse});
+    }
+    // The last menu opened is EXPECTED, at the mouse, with the owner already in the foreground and
+    // the closing message not yet posted. area.calls must be empty before the opening.
+    void ExpectOpenedAtMouse(const ui::PopupMenu& expected) {
+        ASSERT_FALSE(backend.Menus().empty());
+        EXPECT_EQ(backend.Menus().back().menu, &expected);
+        EXPECT_EQ(backend.Menus().back().screen, backend.CursorPos());
+        ASSERT_FALSE(callsAtOpening.empty());
+        EXPECT_EQ(callsAtOpening.back(), Calls{"foreground " + ownerName});
     }
 };
 
@@ -94,8 +113,9 @@
     menu.AddItem("Exit");
     // A choice of -1 picks no item, so the menu only opens and closes.
     backend.nextMenuChoice = -1;
+    otherMenu.AddItem("Restore");
+    backend.MoveMouse(owner, {30, 40});
     ASSERT_TRUE(tray.ShowIcon(true));
-    const std::string ownerName = "null";  // headless windows have no native handle
 
     struct Case {
         const char* what;
@@ -106,11 +126,11 @@
     } cases[] = {
         {"right press, no menu", nullptr, 0x204, 0, {}},
         {"left press", &menu, 0x201, 0, {}},
-        {"right press",
-         &menu,
-         0x204,
-         1,
-         {"foreground " + ownerName, "post " + ownerName + " 1024 0 0"}},
+        {"right press", &menu, 0x204, 1, menuCalls},
+        {"right release", &menu, 0x205, 0, {}},
+        {"left release", &menu, 0x202, 0, {}},
+        {"mouse move", &menu, 0x200, 0, {}},
+        {"right press, another menu", &otherMenu, 0x204, 1, menuCalls},
     };
     for (const Case& c : cases) {
         tray.SetPopupMenu(c.popup);
@@ -119,6 +139,10 @@
         EXPECT_TRUE(Notify(c.mouse)) << c.what;
         EXPECT_EQ(backend.Menus().size() - before, c.menus) << c.what;
         EXPECT_EQ(area.calls, c.calls) << c.what;
+        if (c.menus > 0) {
+            SCOPED_TRACE(c.what);
+            ExpectOpenedAtMouse(*c.popup);
+        }
         // None of these presses removes the icon.
         EXPECT_EQ(area.icons.size(), 1u) << c.what;
     }
@@ -149,4 +173,49 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"boom"}));
 }
 
+TEST_F(TrayTest, TheMenuFollowsTheMouseFromOnePressToTheNext) {
+    menu.AddItem("Exit");
+    tray.SetPopupMenu(&menu);
+    ASSERT_TRUE(tray.ShowIcon(false));
+    for (ui::Point p : {ui::Point{10, 20}, ui::Point{200, 150}}) {
+        backend.MoveMouse(owner, p);
+        area.calls.clear();
+        EXPECT_TRUE(Notify(0x204));
+        ExpectOpenedAtMouse(menu);
+    }
+    // The owner stays where it is, so its offset on the screen cancels out.
+    ASSERT_EQ(backend.Menus().size(), 2u);
+    EXPECT_EQ(backend.Menus()[1].screen - backend.Menus()[0].screen, (ui::Point{190, 130}));
+}
+
+TEST_F(TrayTest, PopupAtCursorNeedsAMenuButNoIcon) {
+    tray.PopupAtCursor();
+    EXPECT_TRUE(backend.Menus().empty());
+    EXPECT_TRUE(area.calls.empty());
+
+    menu.AddItem("Exit");
+    tray.SetPopupMenu(&menu);
+    tray.PopupAtCursor();
+    EXPECT_EQ(backend.Menus().size(), 1u);
+    ExpectOpenedAtMouse(menu);
+    EXPECT_EQ(area.calls, menuCalls);
+}
+
+TEST_F(TrayTest, AMenuItemMayHideTheIcon) {
+    Calls callsAtChoice;
+    menu.AddItem("Restore", [&] {
+        callsAtChoice = area.calls;
+        EXPECT_TRUE(tray.HideIcon());
+    });
+    tray.SetPopupMenu(&menu);
+    backend.nextMenuChoice = 0;
+    ASSERT_TRUE(tray.ShowIcon(true));
+    EXPECT_TRUE(Notify(0x204));
+    EXPECT_TRUE(area.icons.empty());
+    EXPECT_TRUE(owner.Visible());
+    // The item runs before the closing message is posted, and the message still follows.
+    EXPECT_EQ(callsAtChoice, Calls{"foreground " + ownerName});
+    EXPECT_EQ(area.calls, menuCalls);
+}
+
 }  // namespace
